When a save misses its goals, the benchmark's last column says just MISSED, although up to three goals are checked for a row. Have it say which figures missed, so that nobody has to redo the comparison from rounded numbers. A row that meets its goals should still say met.

The verdict of a row is one bool, met, which joins three conditions. The first is a rate of at least 100 for the DXF layout or 200 otherwise. The second is added at most 0.5, and the third, which counts for the mtext row alone, is openMb at most 4 * mb. Whichever condition fails, the row ends in the same word, MISSED. The reader has to remember the limits, including that the rate limit depends on the layout and that the third goal belongs to a single drawing. The printed figures do not always settle it either: rate is printed with one decimal and added with two, so a rate of 99.97 appears as 100.0 and an added of 0.503 as 0.50, and both are misses.

I test the three conditions separately and collect the names of those that fail in a string. An empty string prints met; otherwise the text starts with MISSED, so anyone searching the output for that word still finds it. For the names I use the heads of the columns that hold the figures: MB/s, x open and x file. They point straight at the number to look at, whereas new words such as speed or memory would need explaining, and memory would fit both the open and the save. A separate verdict column for each goal would widen an already long row, and one of them would mean something for mtext alone.

Take an xdata row saved as dwg with a rate of 150 and added at 0.6. Today it ends in MISSED; with the change it ends in "MISSED: MB/s, x open". An mtext row with mb at 10 and openMb at 40.03 prints 4.00 for the ratio and MISSED today, and it will say "MISSED: x file" if its other two figures are good. A polyline row with the same ratio and good figures otherwise still says met, because the third goal does not apply to it.

The limits and comparisons stay exactly as they are, so the same rows pass and fail. The verdict is the last field of the line, so its longer text shifts no other column. The comment at the top should explain the names. A check should pin down a row with no miss, one with a single miss, one with two misses in order, and the x file goal staying silent for drawings other than mtext.

@@ -12,6 +12,9 @@
 // Goals: SAVEAS .dxf writes 100 MB/s or more, the .dwg twice that (of the file written); a save
 // adds at most half of what the OPEN took; the multiline text opens within 4 times its file. The
 // save's processor time is given beside its wall time: on a busy machine it is the steadier one.
+// The last column says "met", or "MISSED:" and the heads of the columns whose figures miss their
+// goals: MB/s (the save's speed), x open (the memory the save adds), x file (the memory the OPEN
+// of the multiline text takes).
 #include "args.h"
 #include "bomdrawing.h"
 #include "largedrawings.h"
@@ -158,12 +161,18 @@
             }
             const double rate = MegabytesPerSecond(s.saved, s.save), openMb = double(s.openPeak) / 1e6;
             const double added = s.openPeak > 0 ? double(s.savePeak) / double(s.openPeak) : 0.0;
-            const bool met =
-                rate >= (dxf ? 100 : 200) && added <= 0.5 && (row.name != std::string("mtext") || openMb <= 4 * mb);
+            std::string missed;
+            const auto goal = [&missed](bool met, const char* column) {
+                if (!met)
+                    missed += (missed.empty() ? "MISSED: " : ", ") + std::string(column);
+            };
+            goal(rate >= (dxf ? 100 : 200), "MB/s");
+            goal(added <= 0.5, "x open");
+            goal(row.name != std::string("mtext") || openMb <= 4 * mb, "x file");
             std::printf("%-9s %7.1f %7.3f %8.1f %6.2f | %-4s %7.1f %7.3f %7.1f %7.3f %7.1f %8.1f %6.2f  %s\n", row.name,
                         mb, s.open, openMb, openMb / mb, layout, double(s.saved) / 1e6, s.save, rate, s.saveCpu,
                         MegabytesPerSecond(s.saved, s.saveCpu), double(s.savePeak) / 1e6, added,
-                        met ? "met" : "MISSED");
+                        missed.empty() ? "met" : missed.c_str());
             std::fflush(stdout);
             QFile::remove(saved);
         }
